When a census row of the diagnostic wizard fails because its run never ends, or because no run is under way when the road begins, the output gives no state of the wizard or the node. Report that state with the failure, so the cause can be read from the log.

Two checks guard the moment before the road begins. The first waits with `PumpUntil` until `Progress().IsRunning()` is false and `NextOffered(sheet)` is true, and it carries no message of its own. A failure therefore prints just the expression, and I cannot tell which half of the condition stayed false. The second says "the road does not meet the running test", which names the symptom but not why the run ended early.

The facts that explain both failures are at hand there: whether the run is under way, whether Next is offered, what `heldStates` finds on the node, what `node.received()` recorded, and the texts collected in `told`. I gather them in one function, `rowState`, and stream its result into both checks. I prefer that to splitting the wait into two checks, because a split would still say nothing about the node. GoogleTest evaluates the streamed message when the check has failed, so a passing row does no extra work. A `SCOPED_TRACE` would build its text beforehand and show a state older than the failure.

The whole command list would probably bury the useful part, so I print the last 12 commands. With 3 commands received, `first` is 0 and all 3 appear; with 40, `first` is 28 and the final 12 appear. An empty held set reads "nothing" through `listed`.

Take a row whose set and release are both `Answers`, where the run ends but the page does not give Next back. Today the failure shows a false `PumpUntil` expression. With the new message it reads "the run did not end", then "run under way: no, Next offered: no", followed by the held states, the commands and the texts told. For a row with `Answers` and `NotAsked` whose run has already ended, the existing sentence stays and the same state follows it. Both conditions stay as they are, so no new case is needed.

@@ -115,6 +115,20 @@
     for (const std::string& h : heldStates(node))
         if (h.find(key) != std::string::npos) return true;
     return false;
+}
+
+// The row as it stands, for the message of a failed check: the run, what the node holds, the last
+// commands it received and what the user was told.
+std::string rowState(CWizardSheet& sheet, sim::SimNode& node, const std::vector<std::string>& told) {
+    const std::vector<std::string> commands = node.received();
+    const std::size_t first = commands.size() > 12 ? commands.size() - 12 : 0;
+    std::string out = std::string("run under way: ") + (sheet.Progress().IsRunning() ? "yes" : "no") +
+                      ", Next offered: " + (NextOffered(sheet) ? "yes" : "no") +
+                      "\nheld now:" + listed(heldStates(node)) + "\nlast commands received:";
+    for (std::size_t i = first; i < commands.size(); ++i) out += "\n  " + commands[i];
+    out += "\ntold:";
+    for (const std::string& t : told) out += "\n  " + t;
+    return out;
 }
 
 class NodeStateCensusDiagnostic : public ::testing::TestWithParam<Case> {
@@ -167,11 +181,13 @@
         }
         // The run has ended once the page gives its buttons back.
         if (c.set != Node::Answers || c.release != Node::NotAsked) {
-            EXPECT_TRUE(PumpUntil([&] { return !sheet.Progress().IsRunning() && NextOffered(sheet); }));
+            EXPECT_TRUE(PumpUntil([&] { return !sheet.Progress().IsRunning() && NextOffered(sheet); }))
+                << "the run did not end\n" << rowState(sheet, link.node(), told);
         }
         link.node().clearFaults();
         if (c.set == Node::Answers && c.release == Node::NotAsked)
-            EXPECT_TRUE(sheet.Progress().IsRunning()) << "the road does not meet the running test";
+            EXPECT_TRUE(sheet.Progress().IsRunning()) << "the road does not meet the running test\n"
+                                                      << rowState(sheet, link.node(), told);
         atRoad = heldStates(link.node());
         toldBeforeRoad = told.size();
         // Every road stops a run before it lets an event through: this one lets time move again.
